Finding a window by its handle goes through a general-purpose hash map, although handle values are handed out in a fixed sequence that already says which window is meant. The lookup runs on hot paths such as message retrieval, and each new window also costs a separate map node. We want a handle to lead straight to its record, without hashing or a node per window. Handle values must stay as they are today, and stale, foreign or special handles must still find nothing. The storage behind long runs of destroyed windows should be given back.

The table keeps its live records in a `std::unordered_map` keyed by the handle value. `FindWindow` hashes the value, picks a bucket, follows a node and compares keys before it reaches the `std::unique_ptr<Window>`. None of that is wrong, but it is general machinery for arbitrary keys, and these keys are not arbitrary. `NewWindow` produces them from `table.next`, which starts at 0x20002 and moves by 4 each time.

The cost matters because `FindWindow` is the gate behind most calls that take an HWND. The message queue, for instance, asks it whether a queued message's window still exists, and the focus code asks whether the losing window is still live. I have no measurements, so I do not claim a figure. The argument is structural: the position of the record follows from the handle by a subtraction and two divisions by constant powers of two, so hashing and chasing a node buy nothing.

The sequence makes the arithmetic simple. The n-th value handed out, counting from zero, is 0x20002 + 4n, so n is `(value - kFirstHandle) / kHandleStep`. The simplest structure would be one vector indexed by n. I reject it because values are never handed out again. Such a vector would keep one pointer for each window ever created, and a long session that opens and closes many hint windows or dialogs would grow it without end.

Reusing slots would cap that growth, but only by giving up a property the present code states on purpose: a stale handle finds nothing instead of a newer window. A generation count packed into the handle would restore the property, but it would change the handle values, and code or tests may probably rely on the current sequence. So the values stay as they are and the storage adapts to them.

I therefore split the sequence into pages of 256 slots, held by a new class called `LiveWindows`. A vector of page pointers forms the directory. Value n lives in page n / 256, slot n % 256. When the last window of a fully used page is removed, the page is freed and its directory entry becomes null. What remains is one null pointer for every 256 windows created, which I find acceptable. A single long-lived window does keep its page in memory, and on a 64-bit build that is 2048 bytes of slots plus a counter.

Two lookups show the difference. Take 0x20402. Today the map hashes it and searches a bucket. With pages, the offset from 0x20002 is 0x400, which is 1024, so the index is 256, the page is 1 and the slot is 0. If that window is live, both ways give the same record. If only 256 windows have been created, today's `find` returns `end()`, while the new code sees that page 1 is past the directory. Both answer null.

Handles that were never handed out need care, because the map rejects them simply by not containing them. The value 0x20003 has offset 1, which is not a multiple of 4, so it must be refused before the division; otherwise it would round down to the first window. That check comes first in `PageOf`. A value in the right sequence but not reached yet, within the page being filled, finds an empty slot and also gives null.

Values below 0x20002 matter too, since a null handle and small special values reach a lookup easily. The subtraction is unsigned, so it wraps to a very large offset. For zero the remainder is 2, so it fails the step check. For a value such as -2 cast to a handle, the offset is a multiple of 4, but the page number comes out far beyond any directory size, so the bounds check rejects it. No separate lower-bound test is needed, and a comment says why.

The delicate point in the page logic is the page still being filled. `Add` stores into the last page and creates a new one only when the number of issued values is a multiple of 256. If one window is created and destroyed first, its page is empty, but the next window belongs in slot 1 of that same page. Freeing it would leave `Add` dereferencing a null pointer. So `Remove` frees an empty page only if its index is less than `FIssued / kPageSlots`, which means that all its slots have been issued.

That rule does not leave an emptied page behind for good. A page that empties while still being filled later receives more windows, and once its last slot has been issued, at least that window is in it. Whichever removal then brings `used` to zero frees the page. If the last page is full and is freed, the next `Add` starts a new page, because its slot number is 0, so it never touches the null entry.

Allocation failure needs a look as well. `Add` can throw only when it creates a page or grows the directory, and it does both before it changes any count or stores the window. A failed attempt therefore leaves the table as it was, and the window passed in is released with the parameter. On the other 255 of 256 creations the table allocates nothing, whereas `emplace` allocates a node for each window and sometimes rehashes.

`RetireWindow` keeps its behaviour. It takes the record out by the window's handle, returns early if nothing was found, sets `destroyed`, and then either parks the record in `retired` while a guard exists or lets it go on return. Parking must stay exactly as it is, because callers read `destroyed` after sending messages. Moving the record out of its slot does not move the `Window` itself, so raw pointers held further up the stack stay valid for as long as they do today.

The handle arithmetic now sits in one place. The starting value and the step become the constants `kFirstHandle` and `kHandleStep`, and the remark about graphics object handles moves to them. A `static_assert` ties them to it: the first value must not be a multiple of 4 and the step must be one. `next` disappears from `WindowTable`, since the issued count carries the same information. I keep `size()` as the name for the number of live windows, as the map had it, so code that asks the table for its size does not have to change. The comment at the top of the file needs rewording, because it speaks of a live map.

A test should pin down behaviour rather than layout. The table is process-wide, so it should compare consecutive handles, which differ by 4 and leave a remainder of 2, instead of expecting 0x20002. It should create more than 512 windows so that at least one whole page is crossed, find each by handle, and destroy them in mixed order while checking that the others are still found. It should also destroy the only window and create another, retire the same window twice under a guard, and look up null, -2 and a live handle plus one.

@@ -1,13 +1,14 @@
 /*
- * Owns the window records and finds them by handle. NewWindow puts a record into the live map, and
+ * Owns the window records and finds them by handle: handle values are handed out in order, so a
+ * value gives the place of its record in a paged table. NewWindow puts a record there, and
  * RetireWindow takes it out, parking it while any WindowGuard exists so that code further up the
  * call stack can still read its destroyed flag; the last guard to go frees the parked records. The
  * remaining functions walk the parent chain for positions and visibility, and
  * WindowSurface::Resize reshapes a window's pixels in place.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/rtl/Saturate.h"
 #include "platform/user/WindowObject.h"
@@ -16,15 +17,83 @@
 namespace win::user {
 namespace {
 
+// Never a multiple of 4, so a window handle never equals a graphics object handle. Steps of 4 keep
+// the remainder at 2 (0x20002, 0x20006).
+constexpr std::uintptr_t kFirstHandle = 0x20002;
+constexpr std::uintptr_t kHandleStep = 4;
+static_assert(kFirstHandle % 4 != 0 && kHandleStep % 4 == 0);
+
+// The live windows by handle value. Values are not handed out again, so a stale handle finds
+// nothing instead of a newer window. Value number n, counted from 0, has slot n % kPageSlots of
+// page n / kPageSlots. A page whose values are all handed out is freed with its last window, which
+// leaves one null pointer in the directory.
+class LiveWindows {
+ public:
+  // Null for a value that was never handed out or whose window has been removed.
+  Window* Find(std::uintptr_t value) const {
+    const Page* page = PageOf(value);
+    return page ? page->slots[IndexOf(value) % kPageSlots].get() : nullptr;
+  }
+
+  // Takes the window and answers the handle value that now finds it.
+  std::uintptr_t Add(std::unique_ptr<Window> window) {
+    const std::size_t slot = FIssued % kPageSlots;
+    // The only step that can fail, so it comes before any count changes.
+    if (slot == 0) FPages.push_back(std::make_unique<Page>());
+    Page& page = *FPages.back();
+    page.slots[slot] = std::move(window);
+    ++page.used;
+    ++FCount;
+    return kFirstHandle + kHandleStep * FIssued++;
+  }
+
+  // Hands the window over to the caller; null where Find answers null.
+  std::unique_ptr<Window> Remove(std::uintptr_t value) {
+    Page* page = PageOf(value);
+    if (!page) return nullptr;
+    const std::size_t index = IndexOf(value);
+    std::unique_ptr<Window> window = std::move(page->slots[index % kPageSlots]);
+    if (!window) return nullptr;
+    --FCount;
+    --page->used;
+    // A page with values still to hand out stays even when empty: Add puts the next window there.
+    const std::size_t pageIndex = index / kPageSlots;
+    if (page->used == 0 && pageIndex < FIssued / kPageSlots) FPages[pageIndex].reset();
+    return window;
+  }
+
+  std::size_t size() const { return FCount; }
+
+ private:
+  static constexpr std::size_t kPageSlots = 256;
+  struct Page {
+    std::array<std::unique_ptr<Window>, kPageSlots> slots;
+    std::size_t used = 0;
+  };
+
+  // A value below the first one wraps round to an index far past the last page.
+  static std::size_t IndexOf(std::uintptr_t value) {
+    return std::size_t((value - kFirstHandle) / kHandleStep);
+  }
+  // Null when the value is not one of the sequence, or its page is freed or not yet reached.
+  Page* PageOf(std::uintptr_t value) const {
+    if ((value - kFirstHandle) % kHandleStep != 0) return nullptr;
+    const std::size_t pageIndex = IndexOf(value) / kPageSlots;
+    return pageIndex < FPages.size() ? FPages[pageIndex].get() : nullptr;
+  }
+
+  std::vector<std::unique_ptr<Page>> FPages;
+  std::size_t FIssued = 0;  // values handed out so far
+  std::size_t FCount = 0;   // windows in the table now
+};
+
 struct WindowTable {
-  std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> live;
+  LiveWindows live;
   std::vector<std::unique_ptr<Window>> retired;
   // Does not own the windows, and RetireWindow does not touch it, so a window must be taken off
   // its sibling list separately.
   std::vector<Window*> topLevel;
   int guards = 0;
-  // Never a multiple of 4, so a window handle never equals a graphics object handle.
-  std::uintptr_t next = 0x20002;
 };
 
 WindowTable& Table() {
@@ -35,9 +104,7 @@
 }  // namespace
 
 Window* FindWindow(HWND hwnd) {
-  WindowTable& table = Table();
-  auto it = table.live.find(reinterpret_cast<std::uintptr_t>(hwnd));
-  return it == table.live.end() ? nullptr : it->second.get();
+  return Table().live.Find(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
 WindowGuard::WindowGuard() { ++Table().guards; }
@@ -50,25 +117,18 @@
 }
 
 Window* NewWindow() {
-  WindowTable& table = Table();
   auto window = std::make_unique<Window>();
-  const std::uintptr_t value = table.next;
-  // Steps of 4 keep the remainder at 2 (0x20002, 0x20006). Values are not handed out again, so a
-  // stale handle finds nothing instead of a newer window.
-  table.next += 4;
-  window->handle = reinterpret_cast<HWND>(value);
   Window* raw = window.get();
-  table.live.emplace(value, std::move(window));
+  raw->handle = reinterpret_cast<HWND>(Table().live.Add(std::move(window)));
   return raw;
 }
 
 void RetireWindow(Window* window) {
   WindowTable& table = Table();
-  auto it = table.live.find(reinterpret_cast<std::uintptr_t>(window->handle));
-  if (it == table.live.end()) return;
+  std::unique_ptr<Window> record =
+      table.live.Remove(reinterpret_cast<std::uintptr_t>(window->handle));
+  if (!record) return;
   window->destroyed = true;
-  std::unique_ptr<Window> record = std::move(it->second);
-  table.live.erase(it);
   // With no guard held the record is freed on return, and the caller's pointer dangles.
   if (table.guards > 0) table.retired.push_back(std::move(record));
 }
